The mouse button menu screenshots cut off any popover that reaches past the window's edge, and they paint in every other visible top-level window, such as a dialog. They should show the window with its open tool-window popovers complete, and no other window, so the pictures can be trusted for review.

`windowWithPopovers` grabs the window, uses that grab as the canvas and paints each top-level widget that passes a filter at its offset from the window. Two things go wrong. The canvas is exactly as large as the window, so the painter clips whatever lies outside it. The filter tests `w->windowFlags() & Qt::Tool` for non-zero, but `Qt::Tool` is a combination of bits (0xb) that includes the `Qt::Window` bit (0x1). Every window type therefore passes, and a plain dialog (0x3) gives 0x3, which counts as true.

Popovers are kept inside the screen, not inside the window, and a sub-menu opens to the right of its parent's row, so reaching past the window is a normal position. Take a 900x600 window at (100, 100) and a 200x150 popover at (950, 300). At present the popover is drawn at x = 850 and only its left 50 columns survive. With the canvas covering the union of both rectangles, the picture is 1050x600 and the popover is complete. A popover to the left of or above the window works too, because all offsets are then taken from the top-left corner of that union instead of the window's origin.

For the filter I compare `windowType()` with `Qt::Tool`, which masks the flags down to the type and matches the frameless tool window that the popovers use. The exact comparison matters more once the canvas can grow, because a stray dialog would otherwise enlarge the picture as well as appear in it. The popovers have to be collected before the canvas is created, since its size depends on them, so the painting moves to a second loop over a `std::vector`.

The new image takes the device pixel ratio of the window's grab, so scaled displays keep their resolution. Area covered by neither the window nor a popover stays transparent. When every popover lies within the window, the union equals the window's rectangle and the picture keeps its size. A check should cover a popover past the right edge, one past the left edge, and a visible dialog that must not appear.

@@ -14,19 +14,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// The window with the open popovers painted over it where they stand.
+// The window with the open popovers painted over it where they stand; the
+// picture grows, transparent, where a popover reaches past the window.
 QImage windowWithPopovers(QWidget* window)
 {
-    QImage image = window->grab().toImage();
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QRect area(origin, window->size());
+    std::vector<QWidget*> popovers;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Every window type shares a bit with Qt::Tool: compare the whole type.
+        if (w == window || !w->isVisible() || w->windowType() != Qt::Tool)
+            continue;
+        popovers.push_back(w);
+        area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    const QPixmap base = window->grab();
+    QImage image(area.size() * base.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(base.devicePixelRatio());
+    image.fill(Qt::transparent);
     QPainter p(&image);
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == window || !w->isVisible() || !(w->windowFlags() & Qt::Tool))
-            continue;
+    p.drawPixmap(origin - area.topLeft(), base);
+    for (QWidget* w : popovers) {
         const QPixmap pix = w->grab();
-        p.drawPixmap(QRectF(w->mapToGlobal(QPoint(0, 0)) - origin, QSizeF(w->size())), pix, pix.rect());
+        p.drawPixmap(QRectF(w->mapToGlobal(QPoint(0, 0)) - area.topLeft(), QSizeF(w->size())), pix, pix.rect());
     }
     return image;
 }
